The code that turns vault results and seal verdicts into answers for the command-line tool repeats itself. In acceptVaultSeal the unsealed, older and modified verdicts each spell out the same choice between a note with acceptance and an error text with refusal, and the unsealed one tests it the other way round. Vault decryption and encryption also pair their error texts with the returned false by hand. Please state that choice and that pairing once each, so that a text and its result cannot drift apart. Results, message texts, notes and accepted options must stay exactly as they are.

acceptVaultSeal has three verdicts whose answer depends on a command option: unsealed, older and modified. Each of them ends in one of two ways. Either the function prints a note through printNote and returns true, or it puts a text into errorMessage and returns false. The only real differences between the three are which option decides and which two texts belong to it, yet each case writes out the whole branch.

The three copies do not even read the same way. VAULT_SEAL_VERDICT_UNSEALED tests options.isSealRequired and handles refusal inside the if, with acceptance falling through below it. VAULT_SEAL_VERDICT_OLDER and VAULT_SEAL_VERDICT_MODIFIED test isOlderAccepted and isModifiedAccepted and handle acceptance inside the if, with refusal below it. A reader who compares the cases has to turn one of them around in their head. In code that decides whether a command goes on with a vault, that is where a later change can easily end up in the wrong branch.

The smaller half of the pattern, setting errorMessage and returning false, also appears in the two conversion functions. decryptVaultImage assigns one of two texts and then returns false as a separate statement. encryptVaultImage assigns a text in an if and else-if chain and afterwards compares result with VAULT_IMAGE_SUCCESS again to obtain the return value. The message and the result are therefore decided in two places that merely happen to agree.

I want two small functions in an unnamed namespace at the top of the file. refuse takes a reason and errorMessage, assigns the one to the other and returns false. acceptWithNote takes the decision as a bool, the note, the reason and errorMessage. When the decision is false it returns refuse(reason, errorMessage); otherwise it prints the note and returns true. The unnamed namespace keeps both names private to this source file, so no declaration that other files rely on has to change.

With these, each verdict becomes a single return statement that names its option and its two texts. The unsealed case passes !options.isSealRequired, because that option demands something while the other two permit something. The negation is then the one visible sign of that difference, and all three cases read in the same order: decision, note, reason. VAULT_SEAL_VERDICT_SEALED keeps its plain return true, since it prints nothing and consults no option.

I considered a table that maps each verdict to an option member and two texts. It does not fit well, because the older verdict fills savedTime into both of its texts and seal.saveCounter into the note, so the table would need formatting rules of its own. It would also lose the switch, in which the default label shares the modified case and so treats any verdict not listed as a modification. A lambda inside acceptVaultSeal would cover the three verdicts but would leave the conversion functions with their own copies of the pairing. Two plain functions cover both needs with less machinery.

Take an unsealed vault with isSealRequired set to true. Today the if branch assigns "this vault has no integrity seal (--require-seal)" and returns false, and no note is printed. Afterwards acceptWithNote receives false as its decision, so refuse assigns the same text and returns false, again without a note. With isSealRequired set to false, both forms print "Note: this vault has no integrity seal; saving it adds one.", return true and leave errorMessage alone.

Now take an older vault with isOlderAccepted true, savedTime "2024-03-05 14:30" and a saveCounter of 7. The note today is "Warning: this vault is older than the one saved from this computer on 2024-03-05 14:30 (save 7); used anyway (--accept-older)." and the result is true. The new form builds the same string with the same arg call and hands it to printNote, so the output is identical. Without the option, the reason carries the same date and the result is false in both forms.

There is one difference in evaluation. Both texts of a verdict are now built before the decision is applied, so for an older vault the unused text is formatted as well. That costs a few small string operations once per judged vault and has no side effect, because printNote is still called only after acceptance. Passing callables to delay the formatting would make the cases harder to read for no gain worth having.

In encryptVaultImage, VAULT_IMAGE_NOT_ENOUGH_ROOM returns through refuse with the advice to remove some passwords, any other result than VAULT_IMAGE_SUCCESS returns through refuse with "Failed to encrypt data, aborting.", and only success reaches the final return true. The else is no longer needed because the first branch leaves the function. The comment above the chain stays correct, including its statement that errorMessage is left untouched on success. In decryptVaultImage the conditional expression that picks the text stays as it is and becomes the argument of refuse, so VAULT_IMAGE_CRYPTO_FAILURE still gets the aborting message and the remaining failures still read as a wrong password.

The new risk is that the note and the reason are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. The texts themselves help here, since every note begins with "Note:" or "Warning:" and no reason does. The callers need nothing: the device commands call acceptVaultSeal directly, while the health and vault commands go through acceptOpenedVaultSeal, and the signatures of both functions stay the same.

A test should pin the three option-dependent verdicts with their option on and off, which makes six cases. Each should check the returned bool, the exact errorMessage after a refusal, and that a previously filled errorMessage survives an acceptance. A sealed verdict should return true whatever the options are. The unsealed pair matters most, because it is the one case where the decision is negated on its way into acceptWithNote. For the conversions, a wrong password and a vault too large for the image are the two failures that are easiest to provoke, and each should give false together with its own text.

@@ -15,6 +15,25 @@
 #include "vault/MemoryImage.h"
 #include "vault/VaultImage.h"
 
+namespace
+{
+// Sets errorMessage and returns the false that goes with it.
+bool refuse(const QString& reason, QString& errorMessage)
+{
+    errorMessage = reason;
+    return false;
+}
+
+// The answer to a verdict that an option decides: accepted with a note, or refused with reason.
+bool acceptWithNote(bool isAccepted, const QString& note, const QString& reason, QString& errorMessage)
+{
+    if (!isAccepted)
+        return refuse(reason, errorMessage);
+    printNote(note);
+    return true;
+}
+} // namespace
+
 bool decryptVaultImage(const uint8_t* storedImage, const QString& masterPassword, Vault& vault,
                        QString& errorMessage, VaultSealState* sealState, quint64* saveCounter)
 {
@@ -29,10 +48,10 @@
     }
     // Any result other than success or a failure of the cryptographic library reads as a wrong
     // password, so only VAULT_IMAGE_CRYPTO_FAILURE gets the aborting message.
-    errorMessage = result == VAULT_IMAGE_CRYPTO_FAILURE
-                       ? QStringLiteral("Failed to decrypt data, aborting.")
-                       : QStringLiteral("wrong master password: failed to decrypt data");
-    return false;
+    return refuse(result == VAULT_IMAGE_CRYPTO_FAILURE
+                      ? QStringLiteral("Failed to decrypt data, aborting.")
+                      : QStringLiteral("wrong master password: failed to decrypt data"),
+                  errorMessage);
 }
 
 bool encryptVaultImage(const Vault& vault, const QString& masterPassword, uint8_t* image, int& freeCount,
@@ -42,11 +61,12 @@
     // Only the no-room result gets its own advice; every other failure gets one generic message,
     // and errorMessage is left untouched on success.
     if (result == VAULT_IMAGE_NOT_ENOUGH_ROOM)
-        errorMessage =
-            QStringLiteral("There is not enough room in device memory. Please remove some passwords.");
-    else if (result != VAULT_IMAGE_SUCCESS)
-        errorMessage = QStringLiteral("Failed to encrypt data, aborting.");
-    return result == VAULT_IMAGE_SUCCESS;
+        return refuse(
+            QStringLiteral("There is not enough room in device memory. Please remove some passwords."),
+            errorMessage);
+    if (result != VAULT_IMAGE_SUCCESS)
+        return refuse(QStringLiteral("Failed to encrypt data, aborting."), errorMessage);
+    return true;
 }
 
 void clearVault(Vault& vault)
@@ -99,37 +119,29 @@
     case VAULT_SEAL_VERDICT_SEALED:
         return true;
     case VAULT_SEAL_VERDICT_UNSEALED:
-        if (options.isSealRequired)
-        {
-            errorMessage = QStringLiteral("this vault has no integrity seal (--require-seal)");
-            return false;
-        }
-        printNote(QStringLiteral("Note: this vault has no integrity seal; saving it adds one."));
-        return true;
+        return acceptWithNote(
+            !options.isSealRequired,
+            QStringLiteral("Note: this vault has no integrity seal; saving it adds one."),
+            QStringLiteral("this vault has no integrity seal (--require-seal)"), errorMessage);
     case VAULT_SEAL_VERDICT_OLDER:
-        if (options.isOlderAccepted)
-        {
-            printNote(
-                QStringLiteral("Warning: this vault is older than the one saved from this computer on %1 "
-                               "(save %2); used anyway (--accept-older).")
-                    .arg(savedTime, QString::number(seal.saveCounter)));
-            return true;
-        }
-        errorMessage = QStringLiteral("the device holds an older vault than the one saved from this computer "
-                                      "on %1 (use --accept-older to use it anyway)")
-                           .arg(savedTime);
-        return false;
+        return acceptWithNote(
+            options.isOlderAccepted,
+            QStringLiteral("Warning: this vault is older than the one saved from this computer on %1 "
+                           "(save %2); used anyway (--accept-older).")
+                .arg(savedTime, QString::number(seal.saveCounter)),
+            QStringLiteral("the device holds an older vault than the one saved from this computer "
+                           "on %1 (use --accept-older to use it anyway)")
+                .arg(savedTime),
+            errorMessage);
     case VAULT_SEAL_VERDICT_MODIFIED:
     // Any verdict not listed above is treated like a modification.
     default:
-        if (options.isModifiedAccepted)
-        {
-            printNote(QStringLiteral("Warning: the data were modified outside Corvane Key Manager; used "
-                                     "anyway (--accept-modified)."));
-            return true;
-        }
-        errorMessage = QStringLiteral("the data were modified outside Corvane Key Manager (use "
-                                      "--accept-modified to use them anyway)");
-        return false;
+        return acceptWithNote(
+            options.isModifiedAccepted,
+            QStringLiteral("Warning: the data were modified outside Corvane Key Manager; used "
+                           "anyway (--accept-modified)."),
+            QStringLiteral("the data were modified outside Corvane Key Manager (use "
+                           "--accept-modified to use them anyway)"),
+            errorMessage);
     }
 }
